The tour's picture of the newest voucher lists its lines with Konto, Tekst, Debet, Kredit and Mva-kode, but gives no totals. A reader who wants to see whether debit and credit agree has to add up the amounts by hand, although that is the first thing one checks on a voucher.

Please close the table with a bold row labelled "Sum" in the Tekst column, showing the total of each amount column in the same number format and alignment as the lines above. The picture should be tall enough to take in the extra row. The voucher lines themselves should look as they do now.

`pictureVoucher` builds a `QTableWidget` with exactly `lines->recordCount()` rows and fills one row per record. Amounts go through `Format` with the pattern `# ##0.00` and are aligned right, and the other fields are shown as text. Nothing is accumulated on the way, so the finished table has no place where debit and credit can be compared. The picture is meant to show what the transfer wrote to the accounts, and the balance is the property of a voucher that a reader most wants to confirm.

The simplest source for the totals is the loop that already visits each cell. It reads each amount with `lines->currency(col)`, which returns the `Currency` type, a fixed-point count of ten-thousandths. Adding those values is therefore exact, with no rounding drift from `double`. I keep one sum per column in a `std::vector<Currency>` sized by `fieldCount()`, where a default `Currency` is zero, and add to it at the same point where the cell is made.

A second query with `SUM(Debet)` and `SUM(Kredit)` would also work, but I prefer not to use it. It would be another statement with the voucher's ID spliced into it, and its result would be separate from the rows in the picture. Summing what is displayed guarantees that the total belongs to the lines above it. It also avoids depending on which type the database reports for a computed column.

The loop decides what an amount is by testing the field type against `DataType::Currency`, not by column number. The sum row should follow the same rule, because then the columns that are formatted as amounts are exactly the ones that get a total. Konto and Mva-kode have no meaningful sum, and if they are not Currency fields, which is probably the case, they stay blank in the sum row. Field types belong to the record set and not to its current row, so they can still be read after the loop has reached EOF.

Formatting and alignment are now needed in two places, so I move them into a small helper, `amountCell`, which both the lines and the sum row use. That keeps the total under its column with the same decimals and the same right edge. The row itself is filled by `fillSumRow`, which works on the last row of the table. It sets a font on its cells in which only the bold attribute is specified, so family and size should still come from the table.

The label belongs in the Tekst column, since that column is stretched over the spare width and holds descriptions already. Its index, 1, is at present a bare number in the `setSectionResizeMode` call. With the label it would appear twice, so I name it `kTextColumn` beside the other column constants. The name also records that the index refers to the voucher table and not to the `fpSpread1` grid, whose columns are numbered differently.

Two sizes depend on the row count. The table has to be created with one row more than the record set, because `setItem` on a row outside the table would not show the cell. The height is computed today as 40 pixels plus 32 per voucher line, which would leave the last row outside the window or behind a scroll bar. Basing it on `table.rowCount()` covers the sum row and keeps the two figures from drifting apart.

Take a voucher with three lines: 1250 in Debet on the first, and 1000 and 250 in Kredit on the other two, with zero in the remaining amount cells. Today that gives three rows and a height of 136 pixels, and the reader adds the credits in their head. With the sum row there are four rows and a height of 168 pixels. The last row reads "Sum" in Tekst and, on a machine with a decimal comma, "1 250,00" under both Debet and Kredit.

If the second credit were 240 instead, the row would show "1 250,00" against "1 240,00". I only display the difference and do not raise an error, because the tour's task here is to picture what is stored, and a visible mismatch is more useful than a missing picture. A voucher without lines gets a sum row with zeros, which is correct for an empty set. A Null in an amount column is no new concern: the loop already asks for its value through `currency`, so it fails there today in the same way. A sum beyond the range of `Currency` would raise error 6, but realistic vouchers are nowhere near that.

A test should pin down that the table named `bilag` has one row more than the voucher has lines, and that its last row has "Sum" in column 1. It should also check that the totals under Debet and Kredit equal the sums of the cells above, ideally with one unbalanced voucher so that two swapped or shared sums are caught. The caption and the window title keep their texts, so anything that looks the picture up by them should be unaffected.

@@ -4,7 +4,7 @@
  * Grid cells are read and clicked through screentour::Guide using fixed column numbers, and the
  * active year comes from gAar. After the transfer, every preview window named Forhandsvisning is
  * closed before the screen itself. The newest voucher is then read back from gDB and shown in a
- * table built for the picture.
+ * table built for the picture, which ends with a row that sums the amount columns.
  */
 #include "data/clsAdoUtils.h"
 #include "runtime/Format.h"
@@ -14,8 +14,11 @@
 #include "vert/tour/Stops.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,10 @@
 constexpr int kNumberColumn = 1;
 constexpr int kDateColumn = 4;
 constexpr int kMarkColumn = 7;
+
+// Column index into the voucher table, not into the grid: the Tekst column, which takes up the
+// spare width and holds the label of the sum row.
+constexpr int kTextColumn = 1;
 
 /// The first invoice of the active year in the list; 0 when earlier tours have posted them all.
 int firstInvoice(const QWidget &grid)
@@ -42,6 +49,33 @@
     return 0;
 }
 
+/// A cell for an amount, with grouping and two decimals and aligned right. The table that it is
+/// put into owns it.
+QTableWidgetItem *amountCell(Currency amount)
+{
+    auto *cell = new QTableWidgetItem(Format(amount, u"# ##0.00"));
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+/// Fills the last row of the table with the sums, which are numbered by column. Columns that are
+/// no amounts stay blank, but for the label.
+void fillSumRow(QTableWidget &table, const ado::Recordset &lines,
+                const std::vector<Currency> &sums)
+{
+    // Only the weight is set, so family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    const int row = table.rowCount() - 1;
+    for (int col = 0; col < lines.fieldCount(); ++col) {
+        const bool amount = lines.field(col).type == DataType::Currency;
+        auto *cell = amount ? amountCell(sums[size_t(col)])
+                            : new QTableWidgetItem(col == kTextColumn ? u"Sum"_s : QString());
+        cell->setFont(bold);
+        table.setItem(row, col, cell);
+    }
+}
+
 /// The voucher that was posted last, as the parent program might show it.
 void pictureVoucher(screentour::Guide &guide)
 {
@@ -56,33 +90,35 @@
                                   u"BilagID="_s +
                                       voucher->text(u"ID") + u" ORDER BY ID"_s,
                                   true);
-    // The size comes from the record set. The five header labels below match the five selected
-    // columns in order. The table lives on the stack, so it exists only until this function
-    // returns.
-    QTableWidget table(lines->recordCount(), lines->fieldCount());
+    // The size comes from the record set, with one row more for the sums. The five header labels
+    // below match the five selected columns in order. The table lives on the stack, so it exists
+    // only until this function returns.
+    QTableWidget table(lines->recordCount() + 1, lines->fieldCount());
     table.setObjectName(u"bilag"_s);
     table.setWindowTitle(
         u"Bilag %1 - %2"_s.arg(voucher->text(u"BilagNr"), voucher->text(u"Tekst")));
     table.setHorizontalHeaderLabels(
         {u"Konto"_s, u"Tekst"_s, u"Debet"_s, u"Kredit"_s, u"Mva-kode"_s});
     table.verticalHeader()->hide();
+    std::vector<Currency> sums(size_t(lines->fieldCount()));
     for (int row = 0; !lines->eof(); ++row, lines->moveNext()) {
         for (int col = 0; col < lines->fieldCount(); ++col) {
-            // Currency fields are formatted with grouping and two decimals and aligned right.
-            // Every other field is shown as its text.
-            const bool amount = lines->field(col).type == DataType::Currency;
-            auto *cell = new QTableWidgetItem(amount ? Format(lines->currency(col), u"# ##0.00")
-                                                     : lines->text(col));
-            if (amount)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table.setItem(row, col, cell);
+            // Currency fields are shown as amounts and added up for the sum row. Every other field
+            // is shown as its text.
+            if (lines->field(col).type == DataType::Currency) {
+                const Currency amount = lines->currency(col);
+                sums[size_t(col)] += amount;
+                table.setItem(row, col, amountCell(amount));
+            } else {
+                table.setItem(row, col, new QTableWidgetItem(lines->text(col)));
+            }
         }
     }
-    // Column 1, the Tekst column, takes up the spare width.
-    table.horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // The height grows with the number of lines: 40 pixels plus 32 per line, so 3 lines give 136
-    // pixels.
-    table.resize(640, 40 + 32 * lines->recordCount());
+    fillSumRow(table, *lines, sums);
+    table.horizontalHeader()->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
+    // The height grows with the number of rows: 40 pixels plus 32 per row, the sum row included,
+    // so 3 lines give 168 pixels.
+    table.resize(640, 40 + 32 * table.rowCount());
     table.show();
     guide.picture(table, u"bilag"_s, u"Bilaget i regnskapet, med bruttobeløp for hver mva-sats"_s);
 }
